The label print tests miss several promises the label code makes. No second document exists when a document's lines are read, so lines leaking in from another document would go unnoticed. Batch numbers are not checked. No test prints twice, prints a line with zero labels wanted, or prints an empty list, though leftover rows would come out as wrong price labels. The runner test covers neither a report run that fails nor whether a runner counts as installed, and it never runs the 3x10 sheet. Please cover these cases on top of the existing checks.

The present checks follow one document through one print, and that leaves some plausible mistakes undetected. The document `doc` has two lines, and the test asserts that `LabelPrint::Lines` gives two. Since it is the only document the test adds, a query that ignored its `spId` argument would probably pass as well. The checks after that look at the name, quantities and expiry, but not at `batchNo`, although the test gives the lines the batches B1 and B2.

The cheapest way to pin down the document filter is a second document with one line of its own, added before `Lines` is called. I give it number 2, a date one day later, product `p2` and a quantity of 5. With correct code the list still has two entries and the existing size assertion holds. If the filter were missing, the list would have three entries and that same assertion would stop the test. The batch checks belong beside the expiry check, because `lines[0]` is the line with B1 and `lines[1]` the one with B2.

For the work table, the present test plants one old row and expects it to be gone after a print. That covers a single print over foreign content, but not the way the function is used over time: a large print, then a smaller one, then possibly nothing at all. The contract of `WriteLabels` is that it empties `TblPrintLbl`, writes `quantity` rows for each line, numbers them from the highest `PrintId` plus one, and returns the rows written. I want a separate test for this, since adding more prints to the existing one would blur what it shows. It builds `LabelLine` values by hand, because no document is needed to exercise the table.

The sequence is three labels with code T7, then a zero quantity line followed by a single label with code O8, then an empty list. The second call has to return 1 and leave one row, with `PrintId` 1 and code O8. If the earlier rows survived, the count would be 4 and the highest `PrintId` would be 4. The highest code would also be T7, because it sorts after O8. If a zero quantity were treated as one label, the count would be 2. Putting the zero quantity line first also shows that it uses up no number.

The empty list is the edge case that is easiest to get wrong, because returning early when there is nothing to write looks harmless. It would leave the O8 row in the table, and the next report run would print a label that nobody asked for. The test therefore expects a return of 0 and also a count of 0, since the return value alone would not reveal the leftover row. Small aggregate queries through the connection's `value` are enough here, so I do not need to repeat the row formatting that the first test uses.

In the runner test the installed function always returns true, so an implementation of `Run` that called it and ignored its answer would pass. `Run` is meant to return false when no runner is installed or when the run failed, and today only the first of those is exercised. I let the function return a local `printed` flag: with true, the 3x12 run succeeds as it does now; with false, the 3x10 run has to return false. The file name is still recorded on that failing run, so I can also check that `Report3x10` arrives as its own file, `\RptPrdLbl310.rpt`.

`HasRunner` fits into the same test, false after the empty runner is installed and true after the real one. The old runner is still put back at the end, which matters more now that the function captures two locals. The comment above the suite says that the runner test checks only the passing of the file name, so it has to mention the returned answer too.

@@ -5,7 +5,8 @@
 // Follows labels from document lines to the work table that the label reports print from. Lines
 // reads a document in line order with whole quantities, and WriteLabels replaces the table's
 // content with one row per label, so a quantity of 3 gives three equal rows. The runner test needs
-// no database: it checks that Run passes the report's file name to whatever function is installed.
+// no database: it checks that Run passes the report's file name to whatever function is installed
+// and gives that function's answer back to the caller.
 class LabelPrintTest : public CompanyTest {};
 
 TEST_P(LabelPrintTest, OneRowPerLabel)
@@ -16,12 +17,17 @@
     MastersData::addLine(st(), doc, 2, p2, 1.5, QStringLiteral("C2"), 20, QStringLiteral("B2"),
                          QStringLiteral("2027-01"));
     MastersData::addLine(st(), doc, 1, p1, 3, QStringLiteral("D1"), 31.5, QStringLiteral("B1"));
+    // A line of another document, which must not be offered with these two.
+    const long long other = MastersData::addDoc(st(), 92, QStringLiteral("P"), 2, QDate(2026, 4, 11), 0);
+    MastersData::addLine(st(), other, 1, p2, 5, QStringLiteral("X9"), 10, QStringLiteral("B9"));
     const QList<LabelLine> lines = LabelPrint::Lines(st(), doc);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].prdName, QStringLiteral("Dolo 650"));  // line order
     EXPECT_EQ(lines[0].quantity, 3);
     EXPECT_EQ(lines[1].quantity, 1);  // whole labels only
     EXPECT_EQ(lines[1].expiry, QStringLiteral("2027-01"));
+    EXPECT_EQ(lines[0].batchNo, QStringLiteral("B1"));
+    EXPECT_EQ(lines[1].batchNo, QStringLiteral("B2"));
 
     // A row left from an earlier print; it has to be gone after WriteLabels.
     st().gcnDatWk->execute(
@@ -42,20 +48,53 @@
                                  QStringLiteral("3:1:31.5:D1:Dolo 650"), QStringLiteral("4:2:20:C2:Crocin")}));
 }
 
+TEST_P(LabelPrintTest, EachPrintReplacesTheOneBefore)
+{
+    LabelLine three;
+    three.prdId = 7;
+    three.quantity = 3;
+    three.retlCode = QStringLiteral("T7");
+    three.prdName = QStringLiteral("Three");
+    LabelLine one = three;
+    one.quantity = 1;
+    one.retlCode = QStringLiteral("O8");
+    LabelLine none = three;
+    none.quantity = 0;
+    const auto inTable = [&](const QString& what) {
+        return st().gcnDatWk->value(QStringLiteral("SELECT %1 FROM TblPrintLbl").arg(what));
+    };
+    EXPECT_EQ(LabelPrint::WriteLabels(st(), {three}), 3);
+    // The line with no labels wanted takes neither a row nor a PrintId.
+    EXPECT_EQ(LabelPrint::WriteLabels(st(), {none, one}), 1);
+    EXPECT_EQ(inTable(QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_EQ(inTable(QStringLiteral("MAX(PrintId)")).toInt(), 1);
+    EXPECT_EQ(inTable(QStringLiteral("MAX(RetlCode)")).toString(), QStringLiteral("O8"));
+    // With nothing to print, the last print's label still has to go.
+    EXPECT_EQ(LabelPrint::WriteLabels(st(), {}), 0);
+    EXPECT_EQ(inTable(QStringLiteral("COUNT(*)")).toInt(), 0);
+}
+
 TEST(LabelPrintRunner, HandsTheReportFileToTheInstalledRunner)
 {
     AppState st;
     // The runner is shared by the whole program, so the old one is kept and put back at the end.
     // With an empty one installed, Run returns false.
     LabelPrint::Runner old = LabelPrint::SetRunner({});
+    EXPECT_FALSE(LabelPrint::HasRunner());
     EXPECT_FALSE(LabelPrint::Run(st, LabelPrint::Report3x7));
     QString got;
+    bool printed = true;
     LabelPrint::SetRunner([&](AppState&, const QString& file) {
         got = file;
-        return true;
+        return printed;
     });
+    EXPECT_TRUE(LabelPrint::HasRunner());
     EXPECT_TRUE(LabelPrint::Run(st, LabelPrint::Report3x12));
     EXPECT_EQ(got, QStringLiteral("\\RptPrdLbl.rpt"));
+    // A failed run: the runner got the file, and its false reaches the caller.
+    printed = false;
+    EXPECT_FALSE(LabelPrint::Run(st, LabelPrint::Report3x10));
+    EXPECT_EQ(got, QStringLiteral("\\RptPrdLbl310.rpt"));
     LabelPrint::SetRunner(std::move(old));
 }
 
